The pause tests continue the first run only one second after the back key, so they say little about whether the run really waits on the pause pop-up. A run that started moving again by itself after a couple of seconds would still pass. Please also cover longer pauses. However long the player takes before clicking `PauseContinueButton`, up to several seconds, the run should reach `LevelCompleted` with the same meters and coins as without a pause, and a longer pause should finish correspondingly later. The existing one-second check must keep everything it verifies today.

The script for a pause is fixed text today. `kBack` presses the back key at second 58 and `kContinue` clicks `PauseContinueButton` at second 59, so the continue test exercises a pause of exactly one second. It compares `meters` and `coins_run` with an unpaused run and requires `game_seconds` to be more than 1.0 greater. That is a sound check of the button, but it is a thin check of the waiting that the comment on the back key test claims, namely that the run waits on the pause pop-up.

The gap shows when I imagine a fault. Suppose the pop-up held the run for two seconds and then let it move again underneath. With the click at second 59 the pause is over before that happens, so the present check passes. With clicks at seconds 61 and 64, both runs would resume at about second 60 and would probably finish at about the same time, if they reached the finish properly at all. A comparison between pauses of different lengths exposes this.

I therefore want the length of the pause to be a parameter of the script. Adding another literal for each length would work, but the second of the back key would then be repeated inside several strings, and the expected delay would have to be worked out by hand. Instead I keep 58 in `kBackSecond`, build `kBack` from it, and let `PauseFor` derive the second of the click. `PauseFor(1)` gives the same two script lines as the present concatenation, `58 back` and `59 click PauseContinueButton`, while `PauseFor(6)` puts the click at second 64. `kBack` stays usable as the `extra` argument of `PlayFirstRunWith`, which takes a `std::string` by const reference.

The new case plays the run without a pause and then with pauses of 1, 3 and 6 seconds, each in its own fresh data folder so that no saved progress carries over. Every paused run must end on `LevelCompleted` with the meters and coins of the unpaused one. Since the existing continue test makes the same three checks, I move them into `ExpectSameFinish` and use it in both places. The existing test keeps its own bound of more than 1.0 second over the unpaused finish.

The time bound needs some care. I compare each finish with the one before it and require it to be later by more than the added pause minus one second. If the 3-second pause finished at 70 game seconds, the 6-second pause would have to finish after 72. The slack is there because a click just one second after the back key may meet a pop-up that is still opening, so the shortest pause may in effect last slightly longer than its script says. An exact difference would tie the test to such timing, whereas this bound still fails for a run that stops waiting early.

For the first pause the comparison is against the unpaused finish with a previous length of 0, so the bound there is only that it finishes later. That is weaker than the existing test, which is another reason to leave the existing one in place. The longest pause adds six seconds to a run limited to 120 seconds by `PlayFirstRunWith`. The finish probably lies not far beyond second 58, so there should be ample room, but I still have to check this when the test runs.

A failure inside the loop has to say which pause it belongs to, because the same lines run three times and some of the checks sit in a helper. `SCOPED_TRACE` with the length in seconds covers that. I also assert that each summary is an object before reading from it, as the present tests do, since `PlayFirstRunWith` parses without exceptions and bad output would otherwise be indexed. The cost is four more process runs, which seems reasonable for pinning down what a pause is for.

@@ -16,8 +16,13 @@
 using nlohmann::json;
 
 // After the first run's last swipe, with its distance objective met, and before its finish.
-constexpr char kBack[] = "58 back\n";
-constexpr char kContinue[] = "59 click PauseContinueButton\n";
+constexpr int kBackSecond = 58;
+const std::string kBack = std::to_string(kBackSecond) + " back\n";
+
+// The script lines that pause the run with the back key and continue it `seconds` later.
+std::string PauseFor(int seconds) {
+    return kBack + std::to_string(kBackSecond + seconds) + " click PauseContinueButton\n";
+}
 
 // The first-run example with `extra` lines after it, run to `untilPopUp`.
 json PlayFirstRunWith(const platform::TempDataFolder& folder, const std::string& extra,
@@ -38,6 +43,17 @@
     return summary["popups"].empty() ? "" : summary["popups"].back().get<std::string>();
 }
 
+double GameSeconds(const json& summary) {
+    return summary["game_seconds"].get<double>();
+}
+
+// The run of `summary` is at its finish, with the distance and coins of the `expected` one.
+void ExpectSameFinish(const json& summary, const json& expected) {
+    EXPECT_EQ(TopPopUp(summary), "LevelCompleted") << summary.dump();
+    EXPECT_EQ(summary["meters"], expected["meters"]);
+    EXPECT_EQ(summary["coins_run"], expected["coins_run"]);
+}
+
 // The back key mid-run opens the pause pop-up over the first level and the run waits on it.
 TEST(PauseRun, TheBackKeyMidRunStopsOnThePausePopUp) {
     platform::TempDataFolder folder;
@@ -53,12 +69,30 @@
 TEST(PauseRun, ContinuingByClickReachesTheFinishAsWithoutThePause) {
     platform::TempDataFolder plain, paused;
     const json expected = PlayFirstRunWith(plain, "", "LevelCompleted");
-    const json summary = PlayFirstRunWith(paused, std::string(kBack) + kContinue, "LevelCompleted");
+    const json summary = PlayFirstRunWith(paused, PauseFor(1), "LevelCompleted");
     ASSERT_TRUE(summary.is_object() && expected.is_object());
-    EXPECT_EQ(TopPopUp(summary), "LevelCompleted") << summary.dump();
-    EXPECT_EQ(summary["meters"], expected["meters"]);
-    EXPECT_EQ(summary["coins_run"], expected["coins_run"]);
-    EXPECT_GT(summary["game_seconds"].get<double>(), expected["game_seconds"].get<double>() + 1.0);
+    ExpectSameFinish(summary, expected);
+    EXPECT_GT(GameSeconds(summary), GameSeconds(expected) + 1.0);
+}
+
+// The run waits for as long as the pause lasts: a longer pause moves the finish later by the
+// added seconds, less one of slack for the pop-up's opening, and keeps the distance and coins.
+TEST(PauseRun, ALongerPauseOnlyMovesTheFinishLater) {
+    platform::TempDataFolder plain;
+    const json expected = PlayFirstRunWith(plain, "", "LevelCompleted");
+    ASSERT_TRUE(expected.is_object());
+    int lastSeconds = 0;
+    double lastFinish = GameSeconds(expected);
+    for (const int seconds : {1, 3, 6}) {
+        SCOPED_TRACE("paused for " + std::to_string(seconds) + " seconds");
+        platform::TempDataFolder paused;
+        const json summary = PlayFirstRunWith(paused, PauseFor(seconds), "LevelCompleted");
+        ASSERT_TRUE(summary.is_object());
+        ExpectSameFinish(summary, expected);
+        EXPECT_GT(GameSeconds(summary), lastFinish + (seconds - lastSeconds) - 1.0);
+        lastSeconds = seconds;
+        lastFinish = GameSeconds(summary);
+    }
 }
 
 }  // namespace
